TakeFreeCensus tries all the component-valued properties of a class on one instance and one scratch form. Components linked for earlier properties, and candidates already refused, are still there when the next property is tried. The free checks link one pair at a time, so the census can list a pair they cannot link, miss one they could, or report a refused candidate as the holder's own component. Each property and candidate should be judged on a newly made holder, and FilledByHolder should mean what the holder held when made. Some links may therefore move between Links and Unfilled.

The census answers one question per component-valued property: which registered class fills it. At present TakeFreeCensus makes one form, one panel and one instance per class, then passes that same instance through FirstTakenClass for every path. Whatever FirstTakenClass makes goes onto that form and stays there, whether the property took it or not. By the third or fourth property, the instance is no longer in the state in which MakeComponent left it.

That matters because of who uses the answer. The free checks take a link from the census, make a holder, write the one link with WriteLink and read it back with ReadLink, and one of them tests explicitly whether the holder now shows the linked component. They work with a pair, whereas the census works with the accumulated result of all earlier pairs. A property whose setter only accepts a value once another property is set passes the census and then fails to link in the check.

The opposite error is possible too. The comment on FilledByHolder says that a form holds one bar manager. Suppose a class publishes two properties of that type, First and Second. Under the present lines a manager is made for First and linked. For Second, MakeComponent has to put another manager on the same form, which probably raises, so the catch block moves on. With no other candidate and nothing in the property, Second goes to Unfilled, although a holder on a fresh form would take a manager there. Under the new lines each property gets its own form, so both come out in Links.

The third fault is in how the holder's own component is recognised. The present code reads the property after FirstTakenClass has given up, and any component found there is recorded with FilledByHolder set to true. Take a property that is empty when the holder is made, with a setter that stores its argument and then raises. The exception skips the comparison with linked, FirstTakenClass returns nullptr, and ReadLink then finds the last refused candidate. The census calls that candidate the holder's own. Under the new lines the own class is read before anything is written, so it is nullptr here and the property goes to Unfilled.

All three faults have one cause, which is shared state between attempts, so I want to remove the sharing instead of repairing each symptom. A small class, TScratchHolder, owns the form, puts the panel on it and makes the holder. Its Takes method makes one candidate on the same form, writes the link and answers whether the property shows it. When the object goes out of scope the form goes with it, and so do the holder and the candidate that the form owns.

I considered keeping the single instance and clearing up between attempts, by writing nullptr to the property and deleting the refused candidate. That relies on every setter undoing its own side effects, and a setter that raises halfway is exactly the one that cannot be trusted to do so. It also leaves open what else MakeComponent may have put on the form beside the component it returns. A new form needs no such assumptions.

A fresh holder per property, but not per candidate, would be a cheaper middle way. It would still let a refused candidate influence the next one, and the comment in the catch block shows that refusals are expected, since an editor takes only repository items of its kind. So FirstTakenClass now makes a TScratchHolder for every candidate it tries, and stops at the first one that is taken, as it does today.

The price is more construction. If a property refuses two classes and takes the third, the present code makes three candidates on the existing form, while the new code makes three forms, each with its panel, a holder and a candidate. I accept this because the census serves conformance tests, and the checks that follow need a holder for their pairs anyway. The time the census takes over all registered classes still has to be checked, because properties that no class fills go through their whole candidate list.

The paths, the declared class of each property and the class of any component already there all have to come from an instance. PropertiesWhenMade collects them in one go from the first holder, before any link is written. I then reset that holder before trying candidates, so that only one scratch form of the census exists at a time. Keeping it alive would be harmless for most classes, but anything that registers itself outside its form would again meet a leftover neighbour.

Exceptions need some care. Only the making of the first holder sits inside the try block in TakeFreeCensus, so a class that cannot be made still lands in Unmade with its message. Reading the properties stays outside that block, so an exception from a getter is not mistaken for a failure to make the class. In Takes, the try block covers making the candidate, writing and reading, which is what the old loop covered. Making a later holder is outside it: if a class can be made once but not a second time, the exception leaves the census instead of passing as a refusal.

The order of preference does not change. Candidates still come from LinkCandidates with the property's declared class, another component that the property takes still wins over the holder's own, and the own one is used only when none is taken. Properties is still incremented once per path, and the text put in Unfilled keeps its form. What callers can notice is membership: a link that worked only because of an earlier one moves to Unfilled, and one that was blocked by an earlier one appears in Links, possibly with a different linked class.

A newly listed pair is then tried by the free checks for the first time, and it may expose a fault in freeing that was hidden until now. That is the purpose of the census, so I would not filter such pairs out. Whether any registered class is affected today has to be checked by comparing Links and Unfilled before and after.

A test should pin the isolation with small registered classes. One has two properties where the second accepts a value only while the first is set, and the second must end up in Unfilled. Another has a setter that stores and then raises, on a property that starts empty, and no link with FilledByHolder may come from it. A third makes its own component and refuses all others, and it must still give a link with FilledByHolder true and the class of that component. More generally, every link without FilledByHolder should be taken by a holder and a linked component newly made on a form of their own.

@@ -16,6 +16,43 @@
 // Sub-objects nested deeper than this are not searched: the libraries publish two levels at most
 // (a view's data controller's summary, say).
 constexpr int kLinkSearchDepth = 3;
+
+// A component made on a form of its own, which goes with it: nothing made for another property,
+// and no candidate refused before, is around when a link is tried on it.
+class TScratchHolder {
+ public:
+  explicit TScratchHolder(TClass Class) : form_(new TForm(nullptr)), panel_(new TPanel(form_.get())) {
+    panel_->SetParent(form_.get());
+    instance_ = MakeComponent(Class, form_.get(), panel_);
+  }
+
+  TComponent* Instance() const { return instance_; }
+
+  // Makes a component of class Linked on the same form and sets the property at Path to it; true
+  // when the property then shows it.
+  bool Takes(const TLinkPath& Path, TClass Linked) {
+    try {
+      TComponent* linked = MakeComponent(Linked, form_.get(), panel_);
+      WriteLink(instance_, Path, linked);
+      return ReadLink(instance_, Path) == linked;
+    } catch (const Exception&) {
+      // Refused (an editor takes only repository items of its kind): another class may do.
+      return false;
+    }
+  }
+
+ private:
+  std::unique_ptr<TForm> form_;
+  TPanel* panel_;  // the form's
+  TComponent* instance_ = nullptr;  // the form's
+};
+
+// A component-valued property as a holder shows it when made, before any link is tried.
+struct THolderProperty {
+  TLinkPath Path;
+  TClass PropClass = nullptr;
+  TClass Own = nullptr;  // the class of the component the holder put there itself, if any
+};
 
 int ClassDistance(TClass From, TClass Ancestor) {
   int n = 0;
@@ -44,17 +81,22 @@
   return Target ? GetPropInfo(Target, Path.back()) : nullptr;
 }
 
-// The first class that the property of Instance takes, made on Instance's form.
-TClass FirstTakenClass(TComponent* Instance, const TLinkPath& Path, const std::vector<TClass>& Classes,
-                       TForm* Form, TPanel* Panel) {
-  for (TClass candidate : LinkCandidates(LinkPropClass(Instance, Path), Classes)) {
-    try {
-      TComponent* linked = MakeComponent(candidate, Form, Panel);
-      WriteLink(Instance, Path, linked);
-      if (ReadLink(Instance, Path) == linked) return candidate;
-    } catch (const Exception&) {
-      // Refused (an editor takes only repository items of its kind): the next class may do.
-    }
+// The component-valued properties of an instance that nothing has been linked to yet.
+std::vector<THolderProperty> PropertiesWhenMade(TComponent* Instance) {
+  std::vector<THolderProperty> properties;
+  for (const TLinkPath& path : ComponentValuedProperties(Instance)) {
+    auto* own = dynamic_cast<TComponent*>(ReadLink(Instance, path));
+    properties.push_back({path, LinkPropClass(Instance, path), own ? own->ClassType() : nullptr});
+  }
+  return properties;
+}
+
+// The first of Candidates that the property at Path of a Holder takes, each tried on a holder
+// newly made: the free checks link a pair that way too.
+TClass FirstTakenClass(TClass Holder, const TLinkPath& Path, const std::vector<TClass>& Candidates) {
+  for (TClass candidate : Candidates) {
+    TScratchHolder scratch(Holder);
+    if (scratch.Takes(Path, candidate)) return candidate;
   }
   return nullptr;
 }
@@ -115,29 +157,29 @@
 }
 
 // The classes made one by one on a scratch form, and the component-valued properties each shows
-// with the class that fills each.
+// when made, with the class that fills each. Every link is tried on a holder and a form of its
+// own, so that no property's answer depends on the properties tried before it.
 TFreeCensus TakeFreeCensus(bool Trace) {
   TFreeCensus census;
   const std::vector<TClass> classes = FreeableComponentClasses();
   for (TClass cls : classes) {
     if (Trace) std::fprintf(stderr, "free order: census of %s\n", StringToUtf8(cls->ClassName()).c_str());
-    std::unique_ptr<TForm> form(new TForm(nullptr));
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    TComponent* instance = nullptr;
+    std::unique_ptr<TScratchHolder> scratch;
     try {
-      instance = MakeComponent(cls, form.get(), panel);
+      scratch = std::make_unique<TScratchHolder>(cls);
     } catch (const Exception& e) {
       census.Unmade.push_back(StringToUtf8(cls->ClassName()) + ": " + e.what());
       continue;
     }
     census.Classes.push_back(cls);
-    for (const TLinkPath& path : ComponentValuedProperties(instance)) {
+    const std::vector<THolderProperty> properties = PropertiesWhenMade(scratch->Instance());
+    scratch.reset();  // gone before the holders that the links are tried on are made
+    for (const auto& [path, propClass, own] : properties) {
       ++census.Properties;
-      if (TClass linked = FirstTakenClass(instance, path, classes, form.get(), panel))
+      if (TClass linked = FirstTakenClass(cls, path, LinkCandidates(propClass, classes)))
         census.Links.push_back({cls, path, linked});
-      else if (auto* own = dynamic_cast<TComponent*>(ReadLink(instance, path)))
-        census.Links.push_back({cls, path, own->ClassType(), true});
+      else if (own)
+        census.Links.push_back({cls, path, own, true});
       else
         census.Unfilled.push_back(StringToUtf8(cls->ClassName()) + "." + StringToUtf8(path.back()));
     }
